The deletion test says that one set of rules holds for the key and for the context menu, but only the default pack's refusal is tried by both routes. The confirmation texts, the deletion of a folder and the refusal of the asset collection go through the key's action alone, and the confirmed deletion of a pack goes through the menu alone. We want each of these rules checked with all three deleting actions, with proof that the action hits the intended row. All Templates and asset folders should be covered too, and no existing check may be lost.

The deletion test carries its claim in its name: DeletingFollowsOneSetOfRulesFromTheKeyAndFromTheContextMenu. Its body keeps that promise for one rule only. The default pack goes through a loop over fromMenu, so it is refused once through "removeHierarchyItem:" and once through "deleteItemFromContextMenu:". Every later step uses a single action.

The three confirmation texts are read after "delete:" only, so nothing shows that the context menu asks the same questions. The accepted deletion of Single goes through "deleteItemFromContextMenu:" only, so nothing shows that an accepted question deletes the pack when it came from the key. The folder Loose and the asset collection of Triple are again tried with "delete:" alone. If the menu started to ask before deleting a folder, this test would still pass.

The default pack loop has a subtler weakness. In its first round the pack is selected, and in its second round the same pack is clicked while the selection has not been moved. An action that wrongly went by the selected row would therefore meet the same pack and pass. The step with Single is better, because Triple was the last pack selected before Single is clicked, but that is a side effect of the order and not something the test states.

The same loop may also accept an old alert. It asserts that list->alert() is set and then reads the object name. The last part of the test keeps the earlier alert in a QPointer precisely because a closed box may still be held by the list. So in the second round the box from the first round could satisfy the assertion even if the menu's action had brought up nothing.

I want one helper that performs a deletion and reports what that call did. alertFromDeleting takes the action, the item and a bystander. For the context menu's action it selects the bystander and clicks the item. For the other two actions it clicks the bystander and selects the item. The row that the action should ignore therefore always points at something else, and a mix-up hits the wrong object visibly.

The helper remembers the alert before the call in a QPointer and returns the current alert only if it differs from the remembered one. If the old box is destroyed during the call, the QPointer becomes null, so a new box is still recognised even if it were allocated at the same address. If there was no alert before and there is none after, both sides are null and the result is null. The same return value thus serves the rules that must show an alert and the rules that must stay silent.

One ordering detail matters. nodeOf rearranges the tree when an item has no node yet, and the header says that the nodes are then rebuilt. A rearrangement between the click and the selection would probably drop the clicked row, and the bystander would quietly stop doing its job. So the helper looks up both nodes before it clicks or selects anything, and it expects both to exist.

I pass the action by its router name instead of a bool. The source list controller's base documents "removeHierarchyItem:" and "delete:" as names of one action, and the present test uses both but on different rules. A list of the three names, deletingActions, lets each rule run through all of them. SCOPED_TRACE with the action's name then says which one failed, which is clearer than the value of fromMenu in a failure message.

I could keep the single test and wrap its body in one outer loop. The steps depend on each other, though: Single is gone after its deletion, and Loose exists only once. The loop would have to rebuild most of the setup, and a failed ASSERT in an early rule would hide the later ones. Separate tests for the refusal, the questions, the confirmed deletion, the folders and the silent refusals make each rule fail on its own.

For the default pack, take the second round with the menu's action as an example. Suppose the action brings up nothing and the list still holds the closed box from the first round. Under the present lines, list->alert() is non-null, its object name is templatePackDeleteImpossibleAlert, and the round passes if clicking the closed box's button has no other effect. Under the new lines, alertFromDeleting finds the same box before and after the call and returns null, so ASSERT_TRUE fails with the action's name in the trace.

The questions keep their exact texts and their answer of no. The pack with 3 templates must give "Delete the template pack “Triple” and its 3 templates?" for all three actions, with the default pack as the bystander. If an action went by the wrong row, the alert would be the refusal that mentions the default pack, and the text comparison would fail. Since every question is rejected, the three packs survive all nine rounds.

The confirmed deletion makes a fresh pack named Single with one template for each action. It checks that the pack is still registered while the question is open, that accepting removes the registration, and that the folder stands in .TrashedTemplatePacks under the pack's identifier. It also checks that the default pack, as bystander, is still registered. The local pointer keeps each deleted document alive, so reading its identifier afterwards remains safe.

For folders I use two parents: the pack's root, which holds template folders, and the asset collection, which holds asset folders. Each parent gets a folder Kept, and each action gets a new folder Loose to delete. Loose has to disappear with no alert, and Kept has to stay. The source list's documented rule is that folders are deleted at once, and its header counts asset folders among the folders of the tree, so the same expectation should hold under both parents.

The last test covers what cannot be deleted. The present lines establish for "delete:" that the asset collection stays and that no alert appears. I extend that to the other two actions and add All Templates, which falls under the documented rule that anything other than a pack or a folder only beeps. The pack's root must keep its 2 children, the asset collection and the bystander folder. I leave out the header row, because it may not accept a selection, and then the key's round would prove little.

@@ -4,7 +4,8 @@
  * one, so a test sets one of these first, then calls the action and reads the model, the alert or
  * the undo label. Items put straight into the model have to reach the tree before they can be
  * clicked or selected, which nodeOf() sees to. Helpers also make packs with a given number of
- * templates and press an alert's button by its role.
+ * templates and press an alert's button by its role. Each rule of deletion is tried with all the
+ * actions that delete, while the row that the action has to ignore is set to another item.
  */
 #include "templates/VTLTemplateTestSupport.h"
 
@@ -70,6 +71,28 @@
         // A failed ASSERT leaves this helper, not the test that called it.
         ASSERT_TRUE(node);
         tree->setSelectionIndexPath(node->indexPath());
+    }
+    // Calls a deleting action for the item and returns the alert that this call brought up, null if
+    // it brought up none. The bystander gets the row that the action has to ignore: the selected row
+    // for the context menu's action, the clicked row for the others.
+    QMessageBox* alertFromDeleting(const QString& action, const VTLModelObjectPtr& item, const VTLModelObjectPtr& bystander)
+    {
+        // Both nodes are looked up first, so that the tree is not rearranged between the click and
+        // the selection.
+        EXPECT_TRUE(nodeOf(item) && nodeOf(bystander));
+        if (action == QStringLiteral("deleteItemFromContextMenu:")) {
+            select(bystander);
+            click(item);
+        } else {
+            click(bystander);
+            select(item);
+        }
+        // The list may still hold an alert that was answered earlier, which must not pass for a new
+        // one. The QPointer becomes null by itself if that box is deleted in the meantime.
+        const QPointer<QMessageBox> before = list->alert();
+        list->performAction(action, nullptr);
+        QMessageBox* now = list->alert();
+        return now == before.data() ? nullptr : now;
     }
     // The top-level item of that role (header 1, all templates 3).
     VTLTemplateSourceListHierarchyItemPtr topItemWithRole(quint64 role) const
@@ -123,6 +146,11 @@
             if (!action->isSeparator())
                 actions << action->text();
         return actions;
+    }
+    // The actions that delete: two that go by the selected row, then the context menu's.
+    static QStringList deletingActions()
+    {
+        return {QStringLiteral("removeHierarchyItem:"), QStringLiteral("delete:"), QStringLiteral("deleteItemFromContextMenu:")};
     }
     // Answers the alert the list shows now with the button of that role.
     void answer(QMessageBox::ButtonRole role)
@@ -266,7 +294,25 @@
     EXPECT_EQ(second->templatePackHierarchyRoot()->children().size(), 1);
 }
 
-TEST_F(VTLTemplatesSourceListTest, DeletingFollowsOneSetOfRulesFromTheKeyAndFromTheContextMenu)
+TEST_F(VTLTemplatesSourceListTest, TheDefaultPackIsRefusedWithAnAlertByEveryDeletingAction)
+{
+    const auto defaultPack = manager().defaultTemplatePack();
+    // An action that went by the wrong row would ask about this pack instead of refusing.
+    const auto other = packWithTemplates(QStringLiteral("Other"), 0);
+    for (const QString& action : deletingActions()) {
+        SCOPED_TRACE(action.toStdString());
+        ASSERT_TRUE(alertFromDeleting(action, defaultPack->templatePackHierarchyRoot(), other->templatePackHierarchyRoot()));
+        EXPECT_EQ(list->alert()->objectName(), QStringLiteral("templatePackDeleteImpossibleAlert"));
+        EXPECT_TRUE(list->alert()->text().contains(QStringLiteral("default pack")));
+        // Accepting this alert merely closes it. The pack has to be registered still, unlike after
+        // the confirmation for any other pack, where the same role deletes.
+        answer(QMessageBox::AcceptRole);
+        EXPECT_TRUE(manager().templatePackIsRegistered(defaultPack));
+        EXPECT_TRUE(manager().templatePackIsRegistered(other));
+    }
+}
+
+TEST_F(VTLTemplatesSourceListTest, OtherPacksAreConfirmedFirstWithTheTextForTheirNumberOfTemplates)
 {
     const auto defaultPack = manager().defaultTemplatePack();
     // Packs with 0, 1 and 3 templates cover the three wordings of the question: empty, singular
@@ -274,29 +320,6 @@
     const auto empty = packWithTemplates(QStringLiteral("Empty"), 0);
     const auto single = packWithTemplates(QStringLiteral("Single"), 1);
     const auto triple = packWithTemplates(QStringLiteral("Triple"), 3);
-    const auto folder = addFolder(triple->templatePackHierarchyRoot(), QStringLiteral("Loose"));
-
-    // The default pack is refused by the key and by the menu: an alert, the pack stays.
-    for (const bool fromMenu : {false, true}) {
-        // The same refusal is tried by both routes: the menu action goes by the clicked row, the
-        // key's action by the selected one.
-        if (fromMenu) {
-            click(defaultPack->templatePackHierarchyRoot());
-            list->performAction(QStringLiteral("deleteItemFromContextMenu:"), nullptr);
-        } else {
-            select(defaultPack->templatePackHierarchyRoot());
-            list->performAction(QStringLiteral("removeHierarchyItem:"), nullptr);
-        }
-        ASSERT_TRUE(list->alert()) << fromMenu;
-        EXPECT_EQ(list->alert()->objectName(), QStringLiteral("templatePackDeleteImpossibleAlert"));
-        EXPECT_TRUE(list->alert()->text().contains(QStringLiteral("default pack")));
-        // Accepting this alert merely closes it. The pack has to be registered still, unlike after
-        // the confirmation further down, where the same role deletes.
-        answer(QMessageBox::AcceptRole);
-        EXPECT_TRUE(manager().templatePackIsRegistered(defaultPack));
-    }
-
-    // Other packs are confirmed first with the text for their number of templates.
     struct Case
     {
         std::shared_ptr<VTLTemplatePackDocument> pack;
@@ -305,40 +328,66 @@
     for (const Case& test : {Case{empty, "Delete the empty template pack “Empty”?"},
                              Case{single, "Delete the template pack “Single” and its template?"},
                              Case{triple, "Delete the template pack “Triple” and its 3 templates?"}}) {
-        // Each question is answered with no, so all three packs are still there for the steps that
-        // follow.
-        select(test.pack->templatePackHierarchyRoot());
-        list->performAction(QStringLiteral("delete:"), nullptr);
-        ASSERT_TRUE(list->alert());
-        EXPECT_EQ(list->alert()->text(), test.message);
-        answer(QMessageBox::RejectRole);
-        EXPECT_TRUE(manager().templatePackIsRegistered(test.pack)) << test.message.toStdString();
-    }
-    // The menu's delete asks too; OK deletes the pack (its folder goes to the pack trash).
-    click(single->templatePackHierarchyRoot());
-    list->performAction(QStringLiteral("deleteItemFromContextMenu:"), nullptr);
-    ASSERT_TRUE(list->alert());
-    // The pack stays registered while the question is open; the answer is what removes it.
-    EXPECT_EQ(manager().templatePackIsRegistered(single), true);
-    answer(QMessageBox::AcceptRole);
-    EXPECT_FALSE(manager().templatePackIsRegistered(single));
-    // The test's own pointer keeps the deleted pack alive, so its identifier can still be read to
-    // find the folder in the trash.
-    EXPECT_TRUE(QFileInfo(support + QStringLiteral("/.TrashedTemplatePacks/") + single->identifier()).isDir());
-
-    // A folder goes at once; the asset collection item cannot go.
-    QPointer<QMessageBox> before = list->alert();
-    // The alert from the last deletion is remembered so that a new one would be noticed. The
-    // QPointer becomes null by itself if that box is deleted in the meantime.
-    select(folder);
-    list->performAction(QStringLiteral("delete:"), nullptr);
-    EXPECT_FALSE(triple->templatePackHierarchyRoot()->children().contains(folder));
-    select(assetCollectionOf(triple));
-    list->performAction(QStringLiteral("delete:"), nullptr);
-    // The folder is gone already, so the one child left is the asset collection, which the delete
-    // action did not remove.
-    EXPECT_EQ(triple->templatePackHierarchyRoot()->children().size(), 1);
-    // The same alert as before means that neither step asked or complained: the folder went
-    // without a question and the collection was refused silently.
-    EXPECT_EQ(list->alert(), before.data());
-}
+        // Each question is answered with no, so the pack is still there for the next action.
+        for (const QString& action : deletingActions()) {
+            SCOPED_TRACE(action.toStdString());
+            ASSERT_TRUE(alertFromDeleting(action, test.pack->templatePackHierarchyRoot(), defaultPack->templatePackHierarchyRoot()));
+            EXPECT_EQ(list->alert()->text(), test.message);
+            answer(QMessageBox::RejectRole);
+            EXPECT_TRUE(manager().templatePackIsRegistered(test.pack)) << test.message.toStdString();
+        }
+    }
+}
+
+TEST_F(VTLTemplatesSourceListTest, AConfirmedDeletionUnregistersThePackAndMovesItsFolderToThePackTrash)
+{
+    const auto defaultPack = manager().defaultTemplatePack();
+    for (const QString& action : deletingActions()) {
+        SCOPED_TRACE(action.toStdString());
+        const auto pack = packWithTemplates(QStringLiteral("Single"), 1);
+        ASSERT_TRUE(alertFromDeleting(action, pack->templatePackHierarchyRoot(), defaultPack->templatePackHierarchyRoot()));
+        // The pack stays registered while the question is open; the answer is what removes it.
+        EXPECT_TRUE(manager().templatePackIsRegistered(pack));
+        answer(QMessageBox::AcceptRole);
+        EXPECT_FALSE(manager().templatePackIsRegistered(pack));
+        EXPECT_TRUE(manager().templatePackIsRegistered(defaultPack));
+        // The test's own pointer keeps the deleted pack alive, so its identifier can still be read
+        // to find the folder in the trash.
+        EXPECT_TRUE(QFileInfo(support + QStringLiteral("/.TrashedTemplatePacks/") + pack->identifier()).isDir());
+    }
+}
+
+TEST_F(VTLTemplatesSourceListTest, AFolderIsDeletedWithoutAQuestionAndItsSiblingStays)
+{
+    const auto pack = packWithTemplates(QStringLiteral("Folders"), 0);
+    // Template folders lie in the pack's root, asset folders in its asset collection.
+    const QList<VTLTemplateSourceListHierarchyItemPtr> parents{pack->templatePackHierarchyRoot(), assetCollectionOf(pack)};
+    for (const VTLTemplateSourceListHierarchyItemPtr& parent : parents) {
+        const auto kept = addFolder(parent, QStringLiteral("Kept"));
+        for (const QString& action : deletingActions()) {
+            SCOPED_TRACE(action.toStdString());
+            const auto folder = addFolder(parent, QStringLiteral("Loose"));
+            EXPECT_FALSE(alertFromDeleting(action, folder, kept));
+            EXPECT_FALSE(parent->children().contains(folder));
+            EXPECT_TRUE(parent->children().contains(kept));
+        }
+    }
+}
+
+TEST_F(VTLTemplatesSourceListTest, TheAssetCollectionAndAllTemplatesAreRefusedSilently)
+{
+    const auto pack = packWithTemplates(QStringLiteral("Pack"), 0);
+    const auto root = pack->templatePackHierarchyRoot();
+    const auto assets = assetCollectionOf(pack);
+    const auto allTemplates = topItemWithRole(3);
+    const auto folder = addFolder(root, QStringLiteral("Loose"));
+    for (const QString& action : deletingActions()) {
+        SCOPED_TRACE(action.toStdString());
+        EXPECT_FALSE(alertFromDeleting(action, assets, folder));
+        EXPECT_FALSE(alertFromDeleting(action, allTemplates, folder));
+        // The asset collection and the folder, which could be deleted but was not asked for.
+        EXPECT_EQ(root->children().size(), 2);
+        EXPECT_TRUE(root->children().contains(assets));
+        EXPECT_TRUE(topItemWithRole(3) == allTemplates);
+    }
+}
